The Get buttons for addresses and DNS servers, and the double click that reads the DNS domain, take the adapter at the chosen entry's position in a fresh query. When an adapter has come or gone since the list was filled, the fields can silently receive another adapter's values, which may then be saved into the profile. These three reads should follow the adapter that the chosen entry names, even if it has moved or its connection was renamed. If that adapter is gone and another listed one stands in its place, show the adapter error message and leave the fields alone.

The three methods that read an adapter's values, ReadAddresses, ReadDnsServers and ReadDnsDomain, run QueryAdapters anew and then call SnapshotAt with the currentIndex of cboxZeilen. The number is an index into the list on screen, but it is used as an index into the fresh result. The two agree only as long as the adapters are the same and in the same order as when the list was filled.

That assumption is weak, because the list can be old. The main window fills it through ShowStoredAdapters, which works from the settings file without asking the machine for its adapters. A docking station or a USB network adapter is enough to make the stored list and the query differ. The comment at the top of the file states the same-order requirement, but nothing in these methods checks it.

Take a list with "LAN  (Card A)", "Dock  (Card B)" and "WLAN  (Card C)", and a query made after Card B was unplugged, which gives Card A and Card C. If the user chooses the WLAN entry, its index is 2, the result has two snapshots, and SnapshotAt throws "List index out of bounds (2)", although Card C is there at position 1. If the user chooses the Dock entry, its index is 1, and the fields receive Card C's values without any warning. The second case is the worse one, since the values look plausible and the user is about to store them.

The program already has what is needed to recognise an entry. AdapterListItem is declared as building the entry text from the connection name and the caption, and AdapterConfigService::ConnectionName gives the name for a setting identifier. Each snapshot carries both SnapSettingID and SnapCaption. So I can work out the text that each fresh snapshot would have in the list and compare it with the text the user chose. I infer that the items in cboxZeilen are built by this same function; the declarations of the adapter list functions point that way.

Comparing whole texts is not enough by itself. The connection name can change while the hardware stays, and the adapter interface says that the NetworkManager backend names its stored configuration after the profile. An entry could therefore stop matching after an ordinary activation. For that reason there is a second comparison on the caption part alone. Calling AdapterListItem with an empty connection name yields exactly the ending that an entry for this caption has, so the format of the entry does not have to be repeated here.

The caption comparison needs a guard, because two cards of the same model share a caption. Suppose the list holds "eth0  (Card A)" and "eth1  (Card A)", the second is chosen, and only the first is still present. Its caption fits the chosen entry, but its whole text belongs to another entry of the list. A snapshot whose text is some other entry is therefore not accepted as a renamed one. The caption matches also count only when no whole text matches.

Several snapshots can still fit equally well, for example two cards of one model that both have the name "[?]". Then the entry's own position decides if it is among the matches, which is what the present lines would have picked. If it is not among them and there is more than one match, I do not guess between them. PickPosition holds this rule, and it serves both kinds of match.

When nothing fits, there are two situations. If the snapshot at the entry's position carries the text of another entry, it is certainly not the chosen adapter, and ChosenSnapshot throws a SnapshotError that names the entry. Otherwise the position is used as today. I considered refusing in that case too, but an entry whose name and caption have both changed would then become unreadable until a refresh, where it works now. The price is that an adapter the list does not know yet is still accepted at that position, and I leave that as it is.

Leaving the final access to SnapshotAt also keeps its bounds error. ReadDnsDomain does not return early for an empty choice, so there the index is -1 and the chosen text is empty. An empty text has no caption ending, so neither comparison matches, the position stays -1, and the message remains "List index out of bounds (-1)". An empty query result likewise ends in the bounds error as before.

With the example above, the WLAN entry now matches the whole text at position 1 and the fields get Card C's values. The Dock entry matches nothing, position 1 holds the text of the WLAN entry, and the user sees the adapter message with "No single adapter found for 'Dock  (Card B)'" as its cause. If Card C's connection is now called "Office", its text "Office  (Card C)" is in no entry, the ending "  (Card C)" fits the chosen WLAN entry, and position 1 is found again.

The place where the entry texts are built matters for error handling. ConnectionName asks the configuration service, so it might fail with something other than a SnapshotError, and the second try block in ReadAddresses catches only SnapshotError. I therefore build the texts next to QueryAdapters, in the first try block, where any standard exception goes to ShowErrorReport. In ReadDnsDomain the same placement means that a PlatformError is swallowed just like one from the query. ReadDnsServers has one handler for everything, so the order does not matter there.

In ReadAddresses and ReadDnsServers the snapshot is looked up before a radio button or a row is set, and in ReadDnsDomain the lookup is evaluated before setText runs. A refused entry therefore leaves the fields as they were. ChosenSnapshot returns a reference into the list of snapshots, as SnapshotAt does, and in each method that list outlives the use of the reference.

An alternative would be to store the setting identifier as item data in cboxZeilen and compare that. It would be a stricter identity, but SetAdapterItems takes only a QStringList, so the editor's interface would have to change as well. Running the refresh before each read would be another way, but it rewrites the stored adapter table, which is too much for a button that only reads. Matching the text stays within this file, and it costs one ConnectionName call per snapshot.

Tests should fill the list with three adapters, drop the middle one from the fake service, and check that the third entry still yields its own addresses, DNS servers and domain. Choosing the dropped entry should show the adapter message and leave the fields unchanged. Further cases are a renamed connection, two cards with one caption where the chosen one is gone, and two identical entries, where the position decides. Finally, an unchanged list should give the same values as now, and reading the domain without a choice should still end in the bounds error.

@@ -2,9 +2,9 @@
  * Fills the profile editor's fields from the computer's current state or from the stored
  * favourite. The constructor ties the buttons, the opening of the printer list and double clicks
  * on four labels to the reading methods. Values of an adapter come from a new query each time, and
- * the snapshot is picked by the position of the entry chosen in cboxZeilen, so that list and the
- * query have to be in the same order. Snapshot errors are caught in the method that meets them and
- * shown as a message over the editor.
+ * the snapshot is picked by the text of the entry chosen in cboxZeilen, because the list can be
+ * older than the query; the entry's position decides only where the text does not. Snapshot errors
+ * are caught in the method that meets them and shown as a message over the editor.
  */
 #include "ui/main/CurrentValuesReader.h"
 
@@ -53,6 +53,64 @@
     return snapshots[position];
 }
 
+// The text each snapshot would have as an entry of the adapter list now, in the snapshots' order.
+// Asks the service for the connection names, so it belongs where a failed query is handled.
+QStringList EntryTexts(const AdapterConfigService& service,
+                       const QList<AdapterSnapshot>& snapshots)
+{
+    QStringList texts;
+    for (const AdapterSnapshot& snapshot : snapshots) {
+        texts.append(AdapterListItem(service.ConnectionName(snapshot[SnapSettingID]),
+                                     snapshot[SnapCaption]));
+    }
+    return texts;
+}
+
+// Of several equal matches the one at the entry's own position is meant; without it only a single
+// match counts. -1 when there is none or no telling which.
+int PickPosition(const QList<int>& matches, int listed)
+{
+    if (matches.contains(listed)) {
+        return listed;
+    }
+    return matches.size() == 1 ? matches.first() : -1;
+}
+
+// The snapshot of the adapter that the chosen entry names. The list may have been filled before an
+// adapter came or went, so the entry's position alone can mean another adapter. The result refers
+// into snapshots, which must outlive it; entryTexts are the EntryTexts of the same snapshots.
+const AdapterSnapshot& ChosenSnapshot(const DropDownBox& list,
+                                      const QList<AdapterSnapshot>& snapshots,
+                                      const QStringList& entryTexts)
+{
+    const QString chosen = list.currentText();
+    const int listed = list.currentIndex();
+    QList<int> sameEntry;
+    QList<int> sameCaption;
+    for (int i = 0; i < snapshots.size(); ++i) {
+        if (entryTexts[i] == chosen) {
+            sameEntry.append(i);
+        } else if (list.findText(entryTexts[i]) < 0
+                   && chosen.endsWith(AdapterListItem(QString(), snapshots[i][SnapCaption]))) {
+            // Same caption under a new connection name. A snapshot that is another entry of the
+            // list is left out: two cards of one model share their caption.
+            sameCaption.append(i);
+        }
+    }
+    int position = PickPosition(sameEntry.isEmpty() ? sameCaption : sameEntry, listed);
+    if (position < 0) {
+        // Nothing fits for certain. The position still serves, unless the snapshot there is known
+        // to be another entry's adapter.
+        const QString inItsPlace = entryTexts.value(listed);
+        if (!inItsPlace.isEmpty() && list.findText(inItsPlace) >= 0) {
+            throw SnapshotError(
+                QStringLiteral("No single adapter found for '%1'").arg(chosen).toStdString());
+        }
+        position = listed;
+    }
+    return SnapshotAt(snapshots, position);
+}
+
 // An address the adapter reports, into a row; one that is not dotted in four parts is an error.
 void FillRow(OctetRowBox& row, const QString& address)
 {
@@ -128,8 +186,10 @@
         return;
     }
     QList<AdapterSnapshot> snapshots;
+    QStringList entryTexts;
     try {
         snapshots = QueryAdapters(platform_.adapters());
+        entryTexts = EntryTexts(platform_.adapters(), snapshots);
     } catch (const std::exception& error) {
         // A failed query goes to the general error report; only trouble with the snapshot itself
         // gets the adapter message further down.
@@ -139,7 +199,7 @@
     // The fields are set one after another, so an error part of the way leaves the earlier ones
     // with their new values.
     try {
-        const AdapterSnapshot& snapshot = SnapshotAt(snapshots, c.cboxZeilen->currentIndex());
+        const AdapterSnapshot& snapshot = ChosenSnapshot(*c.cboxZeilen, snapshots, entryTexts);
         const QStringList addresses = CommaList(snapshot[SnapIPAddresses]);
         const QStringList masks = CommaList(snapshot[SnapSubnetMasks]);
         const QStringList gateways = CommaList(snapshot[SnapGateways]);
@@ -181,8 +241,9 @@
     // message tells them apart by class name.
     try {
         const QList<AdapterSnapshot> snapshots = QueryAdapters(platform_.adapters());
+        const QStringList entryTexts = EntryTexts(platform_.adapters(), snapshots);
         const QStringList servers =
-            CommaList(SnapshotAt(snapshots, c.cboxZeilen->currentIndex())[SnapDNSServers]);
+            CommaList(ChosenSnapshot(*c.cboxZeilen, snapshots, entryTexts)[SnapDNSServers]);
         if (servers.isEmpty()) {
             c.radautodns->setChecked(true);
             c.rowDNSP->clear();
@@ -216,17 +277,20 @@
 {
     const ProfileEditor::Controls& c = editor_.controls();
     QList<AdapterSnapshot> snapshots;
+    QStringList entryTexts;
     try {
         // Only PlatformError is swallowed; another exception passes on to the Reported call in
         // eventFilter.
         snapshots = QueryAdapters(platform_.adapters());
+        entryTexts = EntryTexts(platform_.adapters(), snapshots);
     } catch (const PlatformError&) {
         return; // the domain is a convenience; an unreachable service changes nothing
     }
     try {
-        // An empty adapter choice is not skipped as in the two button methods: a position outside
-        // the snapshots ends in the adapter message.
-        c.txtDNSDomain->setText(SnapshotAt(snapshots, c.cboxZeilen->currentIndex())[SnapDNSDomain]);
+        // An empty adapter choice is not skipped as in the two button methods: it matches no
+        // snapshot, and its position outside the snapshots ends in the adapter message.
+        c.txtDNSDomain->setText(
+            ChosenSnapshot(*c.cboxZeilen, snapshots, entryTexts)[SnapDNSDomain]);
     } catch (const SnapshotError& error) {
         ShowAdapterError(error);
     }
